A multi-project with more than ten terminal programs or more than ten cards does not keep its order. The entries are saved in list order under the keys 0, 1, 2 and so on, but on reading, entry 10 lands directly behind entry 1 and ahead of entry 2. The next save then stores the shuffled order, and every further round trip shuffles it again. Reading should restore each list in the order of its entry numbers, with the checked flags staying with their entries. Existing files must still load, keys that are not numbers included, and the written format must not change.

The fault sits between `WriteSection` and `ReadSection`. `WriteSection` stores entry n under the key `QString::number(n)`, so the key is a plain decimal number. `ReadSection` walks the section from `keyBegin()` to `keyEnd()` and calls `add` for each key with a non-empty path, which means that the iteration order becomes the list order. An `IniFileSection` is a `QMap<QString, QString>`, so that iteration order is the order of the key texts and not of the numbers they spell.

Up to ten entries the two orders agree, because the keys 0 to 9 have one digit each. The eleventh entry breaks this: the text "10" compares less than the text "2", so it is visited straight after "1". The comment in `ReadSection` says that the key text is used only to look up the value and that the position comes from the order of reading. That describes the code correctly, but it is also the mistake, since the number in the key is the only record of the position.

Take twelve cards A to L, saved under the keys 0 to 11. The present loop visits 0, 1, 10, 11, 2, 3 and so on up to 9, so the list becomes A, B, K, L, C, D, E, F, G, H, I, J. Saving that list writes K under key 2 and L under key 3, and the original order is gone from the file. Another load moves I and J up behind B, which gives A, B, I, J, K, L, C, D, E, F, G, H. With the keys ordered by value, the first load yields A to L, and a later save writes the same numbers for the same cards.

The most obvious alternative is to pad the keys with zeros when writing, so that text order and number order coincide. I reject it for two reasons. It changes the stored format, and it does nothing for the files that already exist with unpadded keys. A different comparison inside the INI classes would also reach every other section that they hold, although only these two lists need it. The reading side of this file is therefore the right place: it knows that the keys are entry numbers, and correcting it there helps existing files at once.

I put the ordering into a small helper, `KeysInEntryOrder`, which takes the section and returns its keys. It converts each key with `toULongLong`, collects the numbered keys together with their values and sorts them by value. `ReadSection` then walks the returned list and otherwise does what it does now: it looks up the checked path under the original key text, skips an empty path and calls `add`. Looking up by the original text matters, because a key such as "01" would not be found again if I rebuilt it from the number 1.

Files can be edited by hand, so keys that are not numbers need a defined place. Today such an entry is read like any other, and dropping it would lose a sub-project silently. I keep these keys and put them behind the numbered ones, in the section's own order among themselves. For a key that starts with a letter nothing changes, because letters already sort after digits. A key such as "!old" does move, from the front of the list to the end, which I accept because it carries no position of its own. A number too large for the conversion counts as not numeric and is still read.

Two different keys can spell the same number, for example "01" and "1". I use `std::stable_sort`, so they keep the order in which the section delivers them, which is "01" first, just as today. A plain `std::sort` would leave that order unspecified. Gaps need no special treatment either: with the keys 0, 1 and 2 where 1 has an empty path, the list still gets two entries, and the next save numbers them 0 and 1.

The fix cannot repair a file that an earlier load and save have already shuffled. Its numbers faithfully describe the shuffled list, and nothing in the file records the order before that. Such a project loads in the order of its present numbers and stays there once the user has rearranged it. The order matters to callers as well, since the tree widget and the settings dialog both walk these lists to build what they show.

Several comments have to follow the code. The overview at the top should say that reading goes by entry number, and the comments on `ReadSection` must no longer claim that the key text serves only for the lookup. I also want a note at `WriteSection` saying that the keys are deliberately unpadded, so that nobody later tries to solve the ordering from that side. The only new include is `<algorithm>` for the sort.

A test should write at least twelve entries per list with a distinctive pattern of checked flags, read them back and compare paths and flags position by position. Twelve is a better count than eleven, because it also covers the order of 10 and 11 relative to each other. Both sections deserve the check, although they share the same template. A second case should read a section with the keys 2, 10 and a word, and expect exactly that order, which pins down that the word key is kept and comes last.

@@ -1,8 +1,9 @@
 /*
  * Holds a multi-project's two lists of sub-projects in memory and carries them to and from the INI
- * sections. ReadIni empties the lists and appends one sub-project per entry, EnsureLoaded then
- * loads each of them and drops those that fail, and WriteIni saves the sub-projects before it
- * notes their paths. Adding, checking and removing an entry happens under the project lock in
+ * sections. ReadIni empties the lists and appends one sub-project per entry, in the order of the
+ * entry numbers. EnsureLoaded then loads each of them and drops those that fail, and WriteIni
+ * saves the sub-projects before it notes their paths. Adding, checking and removing an entry
+ * happens under the project lock in
  * templates that take no lock themselves. Save, IsModified and their like combine the base's own
  * state with that of the sub-projects.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "projects/IniFile.h"
 
 namespace devenv {
@@ -20,6 +23,37 @@
 // so with a changed name the entries of existing files would vanish without an error.
 const QString kTerminalSection = QStringLiteral("VQT");
 const QString kCardSection = QStringLiteral("VQC");
+
+// A key of a section and the entry number that it spells.
+struct NumberedKey {
+    QString text;
+    qulonglong number = 0;
+};
+
+// The section's keys in the order of their entry numbers. The section itself is sorted by the key
+// texts, which puts "10" before "2".
+QStringList KeysInEntryOrder(const projects::IniFileSection& section) {
+    QList<NumberedKey> numbered;
+    // Keys that are not numbers can only come from a file edited by hand. Their entries are kept,
+    // behind the numbered ones and in the section's own order.
+    QStringList others;
+    for (auto key = section.keyBegin(); key != section.keyEnd(); ++key) {
+        const QString text = *key;
+        bool isNumber = false;
+        const qulonglong number = text.toULongLong(&isNumber);
+        if (isNumber)
+            numbered.append({text, number});
+        else
+            others.append(text);
+    }
+    // Stable, so that two spellings of one number ("01" and "1") keep the section's order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
+    QStringList keys;
+    for (const NumberedKey& key : numbered) keys.append(key.text);
+    keys.append(others);
+    return keys;
+}
 
 // The first entry of the object, or -1.
 template <class List, class SubProject>
@@ -31,22 +65,24 @@
     return -1;
 }
 
-// Reads one section's entries in the section's own key order; empty paths are skipped.
+// Reads one section's entries in the order of their numbers; empty paths are skipped.
 template <class Add>
 void ReadSection(const projects::IniFile& file, const QString& name, Add add) {
     const projects::IniFileSection* section = file.FindSection(name);
     if (!section) return;
-    // The key text is used only to look up the value, and the position in the list comes from the
-    // order of reading. With keys 0, 1 and 2 where 1 has an empty path, the list gets two entries,
-    // which WriteSection later numbers 0 and 1.
-    for (auto key = section->keyBegin(); key != section->keyEnd(); ++key) {
+    // The numbers decide the order only, not the position itself. With keys 0, 1 and 2 where 1 has
+    // an empty path, the list gets two entries, which WriteSection later numbers 0 and 1.
+    const QStringList keys = KeysInEntryOrder(*section);
+    for (const QString& key : keys) {
         bool checked = false;
-        const QString path = section->GetCheckedPath(*key, checked);
+        const QString path = section->GetCheckedPath(key, checked);
         if (!path.isEmpty()) add(QFileInfo(path), checked);
     }
 }
 
-// Writes one list under the section; false when a sub-project is untitled.
+// Writes one list under the section; false when a sub-project is untitled. The keys are the plain
+// entry numbers without leading zeros. That is part of the file format, so ReadSection sorts them
+// by value instead of relying on padded keys.
 template <class List>
 bool WriteSection(projects::IniFile& file, const QString& name, const List& list) {
     for (qsizetype n = 0; n < list.size(); ++n) {
